A branch that jumps into an IF block inside a DO loop, from outside both, is reported only as entering the IF block, and the loop entry goes unmentioned. The reverse nesting has the same gap. Report the innermost entered block of each kind, so that neither problem hides the other.

For each branch, finish_unit looks only at entry.block, the innermost block that holds the target. If that block does not contain the branch, one finding is made from its kind: branch_into_loop for a do_loop, and branch_into_if_block otherwise. Blocks around it are ignored, as the comment there admits. The two codes describe different faults, so someone looking for jumps into loops misses every one whose target happens to sit in an IF block within the loop.

I keep the existing finding, which still comes first, and then search outward for the nearest enclosing block of the other kind. If the branch lies outside that block too, it gets a second finding at the same position and with the same label. Naming every entered block would be the more literal answer, but a jump into three nested loops would then produce three nearly identical findings. One finding per code says what is wrong without that noise. ELSE IF and ELSE blocks keep counting as IF blocks through is_if_block, and a small helper now picks the code for both findings.

Take GO TO 30 ahead of a DO loop that is block 1, holding an IF block that is block 2, with label 30 inside the IF. The branch is in block 0 and the target in block 2, so today the only result is branch_into_if_block. With the change, the search reaches block 1, which holds block 2 but not the branch, and branch_into_loop follows. If the GO TO stands in the loop but outside the IF, its block is 1, so block 1 contains it and only the IF finding appears, as now.

Because blocks are numbered in opening order, an enclosing block always has a lower number, so counting down meets the nearest one first. Earlier siblings also have lower numbers and must be skipped, which is why the search checks that a candidate contains entry.block. It can stop at the first match: if that block contains the branch, so do all blocks around it. The search runs only for branches already being reported. Tests should pin both nestings, a branch from inside the outer block, an earlier sibling loop that must not be named, and two nested loops still giving one finding. Any ordering of findings done later probably copes with two at one position, but that should be checked.

@@ -81,6 +81,11 @@
 // ELSE IF and ELSE blocks count as IF blocks, both for the counters and for branch_into_if_block.
 bool is_if_block(BlockKind kind) {
   return kind != BlockKind::do_loop;
+}
+
+// The finding for a branch that enters a block of this kind from outside.
+FindingCode entry_code(BlockKind kind) {
+  return is_if_block(kind) ? FindingCode::branch_into_if_block : FindingCode::branch_into_loop;
 }
 
 // A loop with no terminal label is a block DO, closed by END DO. Labelled loops close when their
@@ -199,14 +204,23 @@
     // with the target in block 3 whose last is 5, a branch from block 4 passes and one from block
     // 1 is reported.
     if (contains(entry.block, branch.block)) continue;
-    // Only the target's own block is named, even when outer blocks are entered too.
     const Block& entered = blocks_[entry.block].block;
-    Finding finding =
-        make_finding(entered.kind == BlockKind::do_loop ? FindingCode::branch_into_loop
-                                                        : FindingCode::branch_into_if_block,
-                     branch.at, branch.label);
+    Finding finding = make_finding(entry_code(entered.kind), branch.at, branch.label);
     finding.block = entered;
     findings.push_back(finding);
+    // The nearest block of the other kind around the target's own is named too, if the branch
+    // enters it. Further blocks of either kind are not, so each code is reported at most once.
+    for (std::uint32_t outer = entry.block - 1; outer > 0; --outer) {
+      const Block& around = blocks_[outer].block;
+      if (is_if_block(around.kind) == is_if_block(entered.kind)) continue;
+      if (!contains(outer, entry.block)) continue;  // closed before the target's block opened
+      if (!contains(outer, branch.block)) {
+        finding = make_finding(entry_code(around.kind), branch.at, branch.label);
+        finding.block = around;
+        findings.push_back(finding);
+      }
+      break;
+    }
   }
 
   labels_.clear();
